The wizard page tests stop short of how the wizard really ends. The wizard under test is built without program hooks, so a save or a cancel that fails to notify the program would go unnoticed. The refusal cases discard the wizard straight after the refusal, so nothing shows that a user can correct the value and then save. Copying a job is not tried with the real pages at all. Please cover these endings: saving, cancelling, leaving by the menu, saving after a corrected refusal, and copying. The existing checks must stay.

The fixture hands the wizard an empty `{}` where its program hooks belong. `JobWizardHooks` documents that an empty hook does nothing, so the wizard can save or close and the test has no way to learn whether it reported that. In the running program these hooks refresh the job list and bring the user back to it. A wizard that writes the job but never calls `jobSaved` or `closed` would leave the user on a dead page, and the present tests would still pass.

The second gap is in the refusal test. Each case breaks a value, walks to the save, checks the page and the beep, and then calls `wizard_.Discard()`. That proves the refusal but says nothing about what follows it. For the user the important part comes next: correct the value, press Next again, and get the job saved. A page that stayed red, or a check that kept refusing after the correction, would not be noticed.

The third gap is copying. `OpenForCopy` is declared to open a new job with the values of an existing one, under a free name of the form "<name> (n)", on the last page. It depends on the seven pages loading and returning every value, which is exactly what this fixture with the real `WizardPageSet` can verify.

I start with the hooks. Two fixture members, `savedJobs_` and `closed_`, record the names passed to `jobSaved` and count the calls of `closed`. They stand before `wizard_`, so they outlive it, in the same way as the pages do. I considered a recording class in the test support folder, but two small lambdas that capture `this` are enough, and the context in this fixture already counts help requests in that style.

I leave `startFolderWatchers` explicitly empty. Its declaration says what it starts, but not whether the wizard calls it for a job that watches no folder. A check on it would rest on a guess, so I would rather not record it than pin down a behaviour that I have not confirmed.

With the recorder in place, the existing round trip of a stored job gains two checks: the saved name was reported once, and the wizard reported one close. The cancel in the test of the defaults gains the opposite pair: one close and no saved job. Together they separate the two ways in which the wizard closes by itself, and both use situations that the tests already set up.

For the refusals I extend the `Case` structure instead of writing a second table. Each case already knows how it breaks the job, so it is the natural place to say how the job is put right. A new `correct` function sits beside `enter`. Two shared lambdas, `enterName` and `enterTime`, cover the corrections that recur, and the two window cases have their own.

Take the case "time of day 24:00". Under the present lines the wizard stops on page 5 with one beep, the registry stays empty, and the wizard is discarded. Under the new lines the same checks run first, and then the field becomes 08:15 and the walk to the save is repeated. The wizard must now be closed, the beep count must still be 1, `savedJobs_` must hold "Neu", and `closed_` must be 1.

For the stored result I compare the name and the three clock times with what `Gathered()` returned just before the second walk. Those are the values that the cases break and correct, so they are the ones a faulty correction could spoil. Comparing the whole job would repeat the round-trip test and would make a failure here harder to read.

Because each case now ends in a real save, the cases could disturb one another. The next case expects `ListJobs(reg_)` to be empty after its refusal, and a leftover "Neu" would break that check for the wrong reason. I therefore delete the job with `DeleteJob` at the end of each case and reset both records at the start of the next, beside the fresh prompts object. The refusal itself also gets a check that neither hook was called.

The last case of the table breaks the name and the time together but corrects both at once, so it cannot show what happens when the user corrects just the name. A separate test does that. With an empty name and the time 99:99, the first save stops on page 7. After "Neu" is entered, the next attempt must stop on page 5, with two beeps in all, the name caption no longer red, no job in the registry and no close reported.

The copy test stores the full job, opens a copy of it and expects the last page with no job being edited. The expected definition is the original with the name that the wizard chose, and I require that name to begin with the original name followed by " (". I do not fix the number, because the declaration promises the first free one without saying where counting starts. After the save, both jobs must be in the registry, each with its own values.

The table no longer calls `Discard()`, so that call needs a place of its own. It stands for the program leaving the wizard's page by its menu, and its declaration says that it skips the closed hook. A short test opens a stored job, changes its name, discards the wizard, and expects no report of any kind and an unchanged stored job. This is the counterpart of the cancel check, where one close is expected.

The program itself needs no change for any of this. The new expectations follow from what the wizard and the job store declare, and the default job with a name is already treated as otherwise valid by the refusal table. The one thing to confirm on the first run is that such a job, with its default directions, saves without any further objection. That is probably so, since the wizard's declared order of refusals names just the name and the clock times.

@@ -75,13 +75,19 @@
   // Declared before wizard_, which takes pages_.Pages(), so the pages exist first.
   WizardPageSet pages_{context_};
   PageHostForm host_{{1008, 704}, {400, 300}};
+  // What the wizard told the program: the names of the saved jobs, and how often it closed.
+  // Declared before wizard_, whose hooks write to them.
+  std::vector<std::wstring> savedJobs_;
+  int closed_ = 0;
   JobWizard wizard_{{.registry = reg_,
                      .storeHooks = storeHooks_,
                      .strings = strings_,
                      .clock = clock_,
                      .prompts = prompts_,
                      .programShowReport = [] { return ReportDisplay::Always; }},
-                    {},
+                    {.jobSaved = [this](const JobName& saved) { savedJobs_.push_back(saved.Text()); },
+                     .startFolderWatchers = {},
+                     .closed = [this] { ++closed_; }},
                     pages_.Pages()};
 };
 
@@ -100,6 +106,9 @@
   const std::optional<JobDefinition> saved = StoredJob(reg_, job.name);
   ASSERT_TRUE(saved);
   EXPECT_EQ(*saved, job);
+  // The program hears of the save and of the close, once each.
+  EXPECT_EQ(savedJobs_, std::vector<std::wstring>{job.name});
+  EXPECT_EQ(closed_, 1);
 }
 
 TEST_F(WizardPageSetTest, ANewJobShowsTheDefaultsAndEveryCloseRestoresThem) {
@@ -115,6 +124,9 @@
   ASSERT_TRUE(wizard_.OpenForEdit(*JobName::Make(stored.name)));
   // Cancelling after editing a stored job must not carry its values into the next new job.
   wizard_.buttonCancel.Click();
+  // The program hears of the close, but of no saved job.
+  EXPECT_EQ(closed_, 1);
+  EXPECT_TRUE(savedJobs_.empty());
   wizard_.OpenForNew();
   EXPECT_EQ(wizard_.Gathered(), expected);
 }
@@ -123,26 +135,37 @@
   struct Case {
     const char* what;
     std::function<void()> enter;
+    std::function<void()> correct;
     int expectedPage;
   };
   WizardAutomationPage& automation = pages_.automation;
-  // Each case breaks one value, or two, on a job that is otherwise valid. The last case shows that
-  // the name on the final page is checked before the times on page 5.
+  const auto enterName = [&] { pages_.finalSettings.editName.SetText(L"Neu"); };
+  const auto enterTime = [&] { automation.editTime.SetValue(L"08:15"); };
+  // Each case breaks one value, or two, on a job that is otherwise valid, and then corrects it. The
+  // last case shows that the name on the final page is checked before the times on page 5.
   const Case cases[] = {
-      {"empty name", [&] { pages_.finalSettings.editName.SetText(L""); }, 7},
-      {"time of day 24:00", [&] { automation.editTime.SetValue(L"24:00"); }, 5},
-      {"time of day with a blank", [&] { automation.editTime.SetValue(L"1_:30"); }, 5},
-      {"window end 23:60", [&] { automation.editEndTime.SetValue(L"23:60"); }, 5},
+      {"empty name", [&] { pages_.finalSettings.editName.SetText(L""); }, enterName, 7},
+      {"time of day 24:00", [&] { automation.editTime.SetValue(L"24:00"); }, enterTime, 5},
+      {"time of day with a blank", [&] { automation.editTime.SetValue(L"1_:30"); }, enterTime, 5},
+      {"window end 23:60",
+       [&] { automation.editEndTime.SetValue(L"23:60"); },
+       [&] { automation.editEndTime.SetValue(L"23:59"); },
+       5},
       {"window start equals its end while it is off",
        [&] {
          automation.editStartTime.SetValue(L"07:00");
          automation.editEndTime.SetValue(L"07:00");
        },
+       [&] { automation.editStartTime.SetValue(L"06:00"); },
        5},
       {"the name is refused before the times",
        [&] {
          pages_.finalSettings.editName.SetText(L"");
          automation.editTime.SetValue(L"99:99");
+       },
+       [&] {
+         enterName();
+         enterTime();
        },
        7},
   };
@@ -150,6 +173,8 @@
     SCOPED_TRACE(c.what);
     // A fresh prompts object makes the beep count start at zero for each case.
     prompts_ = ScriptedWizardPrompts{};
+    savedJobs_.clear();
+    closed_ = 0;
     wizard_.OpenForNew();
     pages_.finalSettings.editName.SetText(L"Neu");
     c.enter();
@@ -162,9 +187,74 @@
     // A refusal writes nothing to the registry.
     EXPECT_TRUE(ListJobs(reg_).empty());
     EXPECT_EQ(pages_.finalSettings.IsNameCaptionRed(), c.expectedPage == kWizardPageCount);
-    // Closes the wizard without saving before the next case.
-    wizard_.Discard();
+    EXPECT_TRUE(savedJobs_.empty());
+    EXPECT_EQ(closed_, 0);
+
+    // Once the value is corrected, the same wizard saves the job without a further beep.
+    c.correct();
+    const JobDefinition corrected = wizard_.Gathered();
+    FinishWithNext(wizard_);
+    EXPECT_FALSE(wizard_.IsOpen());
+    EXPECT_EQ(prompts_.beeps, 1);
+    EXPECT_FALSE(pages_.finalSettings.IsNameCaptionRed());
+    EXPECT_EQ(savedJobs_, std::vector<std::wstring>{L"Neu"});
+    EXPECT_EQ(closed_, 1);
+    const std::optional<JobDefinition> saved = StoredJob(reg_, L"Neu");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->name, corrected.name);
+    EXPECT_EQ(saved->time, corrected.time);
+    EXPECT_EQ(saved->startTime, corrected.startTime);
+    EXPECT_EQ(saved->endTime, corrected.endTime);
+    // The next case expects an empty registry again.
+    ASSERT_TRUE(DeleteJob(reg_, storeHooks_, *JobName::Make(L"Neu")));
   }
+}
+
+TEST_F(WizardPageSetTest, CorrectingOnlyTheNameLeavesTheRefusalOfTheTime) {
+  wizard_.OpenForNew();
+  pages_.finalSettings.editName.SetText(L"");
+  pages_.automation.editTime.SetValue(L"99:99");
+  FinishWithNext(wizard_);
+  EXPECT_EQ(wizard_.CurrentPage(), 7);
+  pages_.finalSettings.editName.SetText(L"Neu");
+  FinishWithNext(wizard_);
+  EXPECT_EQ(wizard_.CurrentPage(), 5);
+  EXPECT_EQ(prompts_.beeps, 2);
+  EXPECT_FALSE(pages_.finalSettings.IsNameCaptionRed());
+  EXPECT_TRUE(ListJobs(reg_).empty());
+  EXPECT_EQ(closed_, 0);
+}
+
+TEST_F(WizardPageSetTest, ACopyTakesEveryValueAndIsSavedBesideItsOriginal) {
+  const JobDefinition job = EveryValueTheWizardShows();
+  Store(job);
+  ASSERT_TRUE(wizard_.OpenForCopy(*JobName::Make(job.name)));
+  EXPECT_EQ(wizard_.CurrentPage(), kWizardPageCount);
+  EXPECT_FALSE(wizard_.EditingItem().has_value());
+  // Only the name differs from the original.
+  JobDefinition expected = job;
+  expected.name = wizard_.Gathered().name;
+  EXPECT_TRUE(expected.name.starts_with(job.name + L" ("));
+  EXPECT_EQ(wizard_.Gathered(), expected);
+
+  FinishWithNext(wizard_);
+  EXPECT_FALSE(wizard_.IsOpen());
+  EXPECT_EQ(savedJobs_, std::vector<std::wstring>{expected.name});
+  EXPECT_EQ(ListJobs(reg_).size(), 2u);
+  EXPECT_EQ(StoredJob(reg_, expected.name), expected);
+  EXPECT_EQ(StoredJob(reg_, job.name), job);
+}
+
+TEST_F(WizardPageSetTest, LeavingByTheMenuTellsTheProgramNothing) {
+  const JobDefinition job = EveryValueTheWizardShows();
+  Store(job);
+  ASSERT_TRUE(wizard_.OpenForEdit(*JobName::Make(job.name)));
+  pages_.finalSettings.editName.SetText(L"Neu");
+  wizard_.Discard();
+  EXPECT_FALSE(wizard_.IsOpen());
+  EXPECT_EQ(closed_, 0);
+  EXPECT_TRUE(savedJobs_.empty());
+  EXPECT_EQ(StoredJob(reg_, job.name), job);
 }
 
 TEST_F(WizardPageSetTest, ChangingTheDirectionsOnPage2AppliesTheDeletionRuleOfPage3) {
